The window tests check zooming on the wind chart only. The temperature and third-channel charts have fixed value axes of their own, and no test zooms them or checks that undoing a zoom restores those axes. Nor does a test check that zooming one chart leaves the others alone, or that a report of a zoomed chart keeps the zoom. Please cover zoom and undo for all three charts, their independence after a call and after a mouse drag, and the zoomed report picture. A mix-up between charts would otherwise go unnoticed.

The window holds three charts, and each has its own fixed value axis: 0 to 30 for wind, -40 to 60 for temperature and -50 to 150 for the third channel. The present tests check these three ranges once, directly after construction. After that, the drag test asserts `IsZoomed(0)` and looks at the ranges of that one plot, so it exercises the zoom of the wind chart and says nothing about the other two.

That matters because the zoom state belongs to each chart. `TfrmChildSlowTimeHist` takes a chart index in `ZoomTo`, `UndoZoom` and `IsZoomed`, and it keeps a separate zoom flag and value minimum and maximum for each chart. The typical mistake in such code is to use the wrong index, or the active tab instead of the index passed in. A test that zooms chart 0 while tab 0 is open cannot tell these apart, because both indices are 0.

The expected ranges are currently three literals inside the paging test. A zoom test for every chart needs the same numbers again, so I put them in one array, `ValueAxes`, indexed by chart. The paging test then compares each chart with its own entry in a loop. It makes the same three comparisons as before, and `SCOPED_TRACE` names the chart when one fails. The -50 to 150 range presumably follows from the channel in the setup, so the comment ties the array to `RecorderSetup()`.

The main addition is a test that runs once per chart with a fresh window. It opens the chart's tab and zooms to 10:00 to 14:00 of the first day and to the middle half of the value axis. For temperature, the axis size is 100 and a quarter is 25, so the zoom asks for -15 to 35. For the third channel a quarter is 50, which gives 0 to 100. Deriving the values from `ValueAxes` keeps the zoom inside each axis without a second table.

After the zoom, exactly one `IsZoomed` result must be true, and the other two charts must still show their fixed axes. For the zoomed chart I only require a smaller value range. The drag test allows 900 seconds and 0.5 in value as tolerance, so the program may snap the edges of a zoom, and I do not want to claim that `ZoomTo` sets the exact numbers.

The test then opens a neighbouring tab before it undoes the zoom. Report pictures belong to the visible tab's chart, one for a zoomed view and otherwise one per page. The count is therefore 1 while the zoomed chart's tab is open and 10 on the neighbour. Calling `UndoZoom(chart)` from there is the case that separates the index passed in from the active tab. If an undo of the temperature chart wrongly restored the wind axis, its range would be 0 to 30. The present tests would accept that, while the new comparison with -40 to 60 fails.

For the time axis I record the range before the zoom and compare it after the undo. That states directly what undoing means, and it avoids calculating the page's end a second time. The first page already has its limits checked in the paging test, so repeating that arithmetic would add nothing.

The drag test needs only a short loop after `ASSERT_TRUE(window.IsZoomed(0))`. A real mouse drag takes a different route into the window than a direct `ZoomTo` call, so it is worth checking that charts 1 and 2 stay unzoomed there too. I considered repeating the whole drag on each chart, but the 0.5 tolerance is written for an axis of 0 to 30, and I do not know that it also suits an axis spanning 200. The loop checks independence without guessing at that.

The report test ends with the temperature chart on page 3, after every page has been drawn. I continue from that state, zoom to the middle half of the page's time range and to -15 to 35, and expect a single picture. Drawing it must leave the chart zoomed with both axis ranges unchanged, because somebody who prints a zoomed view expects to find it again on the screen. Undoing the zoom must then bring back the time range of page 3 and the temperature axis, with `Page(1)` still 3. This also covers a zoom on a page other than the first. The picture is saved next to the existing report picture so that a reader can look at it.

I leave out any check that the zoom hint changes when another tab is opened. It probably follows the open chart as the page label does, but that still has to be checked. I also do not test what a change from day to week does to an active zoom, since the declared behaviour only promises a return to the first page. The new expectations rest on the declared interface and on values that the tests already establish, so they should hold for the program as it stands.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr double Wednesday = 45000;  // 2023-03-15
+
+// The fixed value axes of the wind, temperature and third-channel charts with RecorderSetup(), by
+// chart index. Undoing a zoom returns a chart to its own one.
+const QCPRange ValueAxes[TfrmChildSlowTimeHist::ChartCount] = {QCPRange(0, 30), QCPRange(-40, 60),
+                                                               QCPRange(-50, 150)};
 
 // SerialNumber appears in the window title, and SlowName becomes the third tab's text and axis
 // label.
@@ -99,9 +104,10 @@
     EXPECT_EQ(tabs->tabText(2), "Conductor");
     EXPECT_EQ(window.ActivePageIndex(), 0);
     EXPECT_EQ(window.Chart(2)->yAxis->label(), QStringLiteral("Conductor [°C]"));
-    EXPECT_EQ(window.Chart(2)->yAxis->range(), QCPRange(-50, 150));
-    EXPECT_EQ(window.Chart(1)->yAxis->range(), QCPRange(-40, 60));
-    EXPECT_EQ(window.Chart(0)->yAxis->range(), QCPRange(0, 30));
+    for (int chart = 0; chart < TfrmChildSlowTimeHist::ChartCount; ++chart) {
+        SCOPED_TRACE(chart);
+        EXPECT_EQ(window.Chart(chart)->yAxis->range(), ValueAxes[chart]);
+    }
 
     // Entries run from Wednesday 10:00 over 11 calendar days (to Saturday of the next week 09:45);
     // the fifth day has none, so 10 day pages; by week: two weeks.
@@ -163,6 +169,38 @@
     // Leaving the zoom restores the wind chart's fixed 0 .. 30 value range.
     EXPECT_EQ(window.Chart(0)->yAxis->range(), QCPRange(0, 30));
     EXPECT_EQ(window.PageLabel()->text(), "Page 2 of 10");
+}
+
+TEST(SlowTimeHistWindow, EveryChartZoomsOnItsOwn)
+{
+    const double dayStart = (Wednesday - UnixEpochDays) * 86400;
+    for (int chart = 0; chart < TfrmChildSlowTimeHist::ChartCount; ++chart) {
+        SCOPED_TRACE(chart);
+        TfrmChildSlowTimeHist window(RecorderSetup(), Entries(), 8);
+        window.PageControl()->setCurrentIndex(chart);
+        const QCPRange pageKeys = window.Chart(chart)->xAxis->range();
+        const QCPRange full = ValueAxes[chart];
+        const double quarter = full.size() / 4;
+        // 10:00 .. 14:00 of the first day, the middle half of the value axis.
+        window.ZoomTo(chart, dayStart + 10 * 3600, dayStart + 14 * 3600, full.lower + quarter, full.upper - quarter);
+        EXPECT_LT(window.Chart(chart)->yAxis->range().size(), full.size());
+        for (int other = 0; other < TfrmChildSlowTimeHist::ChartCount; ++other) {
+            EXPECT_EQ(window.IsZoomed(other), other == chart);
+            if (other != chart)
+                EXPECT_EQ(window.Chart(other)->yAxis->range(), ValueAxes[other]);
+        }
+        EXPECT_EQ(window.ReportPictureCount(), 1);
+
+        // The report follows the open tab, whose chart is not zoomed; the zoom itself stays.
+        window.PageControl()->setCurrentIndex((chart + 1) % TfrmChildSlowTimeHist::ChartCount);
+        EXPECT_EQ(window.ReportPictureCount(), 10);
+        EXPECT_TRUE(window.IsZoomed(chart));
+        // Undone from another tab, the zoom still ends on the chart that was named.
+        window.UndoZoom(chart);
+        EXPECT_FALSE(window.IsZoomed(chart));
+        EXPECT_EQ(window.Chart(chart)->yAxis->range(), full);
+        EXPECT_EQ(window.Chart(chart)->xAxis->range(), pageKeys);
+    }
 }
 
 TEST(SlowTimeHistWindow, DragDirectionZoomsOrUnzooms)
@@ -188,6 +226,11 @@
 
     drag(upperLeft, lowerRight);
     ASSERT_TRUE(window.IsZoomed(0));
+    // The drag zooms the chart under the mouse and leaves the other two alone.
+    for (int other = 1; other < TfrmChildSlowTimeHist::ChartCount; ++other) {
+        EXPECT_FALSE(window.IsZoomed(other));
+        EXPECT_EQ(window.Chart(other)->yAxis->range(), ValueAxes[other]);
+    }
     // The zoom's left edge may snap by up to one 900 s slot, and its top by up to 0.5 in value.
     EXPECT_NEAR(plot->xAxis->range().lower, keyFrom, 900);
     EXPECT_NEAR(plot->yAxis->range().upper, valueTop, 0.5);
@@ -217,6 +260,27 @@
     EXPECT_EQ(window.Page(1), 3);
     EXPECT_EQ(window.PageLabel()->text(), "Page 3 of 10");
     EXPECT_TRUE(page.save(ArtifactPath("slow_time_hist_report_last.png")));
+
+    // A zoomed chart prints its zoomed view and stays zoomed; undoing the zoom returns to page 3.
+    QCustomPlot* plot = window.Chart(1);
+    const QCPRange pageKeys = plot->xAxis->range();
+    window.ZoomTo(1, pageKeys.lower + pageKeys.size() / 4, pageKeys.upper - pageKeys.size() / 4, -15, 35);
+    ASSERT_EQ(window.ReportPictureCount(), 1);
+    const QCPRange zoomedKeys = plot->xAxis->range();
+    const QCPRange zoomedValues = plot->yAxis->range();
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        window.DrawReportPicture(0, painter, QRectF(0, 0, 1200, 800));
+    }
+    EXPECT_TRUE(page.save(ArtifactPath("slow_time_hist_report_zoomed.png")));
+    EXPECT_TRUE(window.IsZoomed(1));
+    EXPECT_EQ(plot->xAxis->range(), zoomedKeys);
+    EXPECT_EQ(plot->yAxis->range(), zoomedValues);
+    window.UndoZoom(1);
+    EXPECT_EQ(window.Page(1), 3);
+    EXPECT_EQ(plot->xAxis->range(), pageKeys);
+    EXPECT_EQ(plot->yAxis->range(), ValueAxes[1]);
 }
 
 TEST(SlowTimeHistWindow, HiddenTabs)
